Let the window ID be given to the Linux saver as `--window-id=ID`, joined with an equals sign, as well as in the next argument. Today only the two-argument form is recognised, so `--window-id=0x2a` is not taken as a window ID at all, although joining a value that way is usual for GNU-style options. The one-dash spelling should work too. An empty ID after the equals sign should be refused as missing, a malformed one as it is now. `--root=...` should be refused with the reason that `--root` takes no value. Existing command lines that work must keep working.

The gap comes from how `IsWord` compares. It runs `strcmp` on the whole argument, once as given and once with the first dash skipped, so an argument matches only if it is exactly `--window-id` or `-window-id`. An argument with `=0x2a` attached is a different string, and both comparisons fail.

What happens next follows from the comment at the top: words that are neither the root word nor the window-ID word are kept, and if neither of those two is present, the rest is joined into one line for the switch table. That table knows the letters S, P, L and C and treats anything else as invalid. So `--window-id=0x2a` skips its dashes, arrives at a `w`, and ends as an invalid command line. The user gets a refusal that says nothing about window IDs, although the ID itself is perfectly good.

I replace `IsWord` with `MatchWord`, which recognises a word alone or with a value joined by an equals sign and hands that value back through a reference. The pointer is null when there is no equals sign and points at the text after it otherwise. That keeps three situations apart: no value, an empty value and a real one. The alternative is to leave `IsWord` alone and add a second helper for the joined form, but then the rule about one or two dashes would live in two functions, and the loop would need a separate branch for the same word.

The dash rule has to stay exactly as it is. `IsWord` accepts one or two dashes, because `name` carries one dash and at most one more is skipped. `MatchWord` skips the first dash only when the argument starts with two, and then compares with `name`. An argument with three dashes still fails, since after one skip it starts with two dashes where `name` has one. For `-root`, nothing is skipped and the name matches directly.

Comparing only the length of the name brings in a risk that `strcmp` does not have, namely accepting a longer word that begins the same way. So the character after the name decides: the end of the string means a plain word, an equals sign means a joined value, and anything else means no match. `-rootless` therefore stays an ordinary leftover word. Reading that character is safe, because `strncmp` returning zero over the whole name means the argument is at least that long.

In the loop, the window-ID branch takes the joined value if there is one and otherwise moves on to the next argument, as it does now. `--window-id=` with nothing after the equals sign is refused with the existing message that `--window-id` needs a window ID. It must not reach for the next argument, because that could be `--root` or some other word in its own right. In the two-argument form, an empty string as the next argument still goes to `ParseWindowId` and is still reported as not being a window ID, so that text does not shift.

Since the same matcher serves the root word, `--root=1` now matches as well, and something has to be done about its value. Ignoring it would turn a command line that is refused today into an accepted one, which is worse than the present behaviour. I refuse it with the message that `--root` takes no value. The outcome is still Invalid, but the reason names the actual mistake.

Take `--window-id=0x2a` as the only argument. Under the present code it is not recognised, `haveId` stays false, and the mode comes back Invalid. With the new code `value` points at `0x2a`, `ParseWindowId` stores 42 in `id`, and the result is Embedded with target `WindowId`, `window` equal to 42 and `hasWindow` true. For `--window-id=12a`, the present result is Invalid from the switch table; the new one is also Invalid, but the problem reads `'12a' is not a window ID`, the same text that `--window-id 12a` gives as two arguments.

The two forms can be mixed on one command line. Both write to the same `id`, so `--window-id 5 --window-id=7` ends with 7, and an explicit ID still wins over `--root`. I extend the comment about repeated IDs to say this, and the comment at the top to mention the joined form. The public declarations need nothing, because the result uses the same fields.

A test should pin down the joined form with one dash and with two, in decimal and in hexadecimal, and the mixed case where the last ID stays. It should also check the problem texts for `--window-id=`, including when another argument follows it, for `--window-id=12a` and for `--root=1`. Finally, `-rootless` should stay unrecognised, and the two-argument form should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments in one pass: the root and window-ID words are taken out, the others kept in
- * order. With neither word present, the rest is joined into one line for the switch table;
- * otherwise a leftover word is refused. Failures come back as a Launch whose mode is still the
- * default Invalid, with the reason in `problem`.
+ * order. A window ID is the next argument or is joined to its word by '='. With neither word
+ * present, the rest is joined into one line for the switch table; otherwise a leftover word is
+ * refused. Failures come back as a Launch whose mode is still the default Invalid, with the reason
+ * in `problem`.
  */
 #include "launch.h"
 
@@ -27,10 +28,25 @@
     return -1;
 }
 
+// Whether `arg` is the word `name`, alone or with a value joined to it by '='. On a match `value`
+// points at the text after the '=', or is null when there is no '='; otherwise it is untouched.
 // `name` comes with one dash: for "--root" the first dash is skipped and "-root" compared.
-bool IsWord(const char* arg, const char* name) {
-    // Both the GNU spelling (--root) and the X toolkit one (-root) are whole words.
-    return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
+bool MatchWord(const char* arg, const char* name, const char*& value) {
+    // Both the GNU spelling (--root) and the X toolkit one (-root) are taken.
+    if (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    // The whole name matched, so arg[length] is at worst the terminating null. Anything but that
+    // or '=' makes it a longer word, such as "-rootless".
+    if (arg[length] == '\0')
+        value = nullptr;
+    else if (arg[length] == '=')
+        value = arg + length + 1;
+    else
+        return false;
+    return true;
 }
 
 Launch FromTable(const std::vector<const char*>& words) {
@@ -98,13 +114,21 @@
     uint64_t id = 0;
     std::vector<const char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (IsWord(argv[i], "-root")) {
+        const char* value = nullptr;
+        if (MatchWord(argv[i], "-root", value)) {
+            if (value != nullptr)
+                return Refuse("--root takes no value");
             root = true;
-        } else if (IsWord(argv[i], "-window-id")) {
-            if (i + 1 >= argc)
+        } else if (MatchWord(argv[i], "-window-id", value)) {
+            // An '=' with nothing after it does not reach for the next argument: that one may be
+            // a word of its own.
+            const bool joined = value != nullptr;
+            if (!joined && i + 1 < argc)
+                value = argv[++i];
+            if (value == nullptr || (joined && *value == '\0'))
                 return Refuse("--window-id needs a window ID");
-            if (!ParseWindowId(argv[++i], id)) {
-                return Refuse(std::string("'") + argv[i] + "' is not a window ID");
+            if (!ParseWindowId(value, id)) {
+                return Refuse(std::string("'") + value + "' is not a window ID");
             }
             haveId = true;
         } else {
@@ -117,7 +141,8 @@
         return Refuse(std::string("unexpected argument '") + rest[0] + "'");
     Launch launch;
     launch.mode = LaunchMode::Embedded;
-    // An explicit ID wins over --root when both are given; of repeated IDs the last one stays.
+    // An explicit ID wins over --root when both are given; of repeated IDs, joined by '=' or given
+    // as the next argument, the last one stays.
     launch.target = haveId ? EmbedTarget::WindowId : EmbedTarget::Environment;
     launch.window = id;
     launch.hasWindow = haveId;
